The login window opens centred on the rectangle that spans every monitor. When monitors differ in size or are staggered, part of that rectangle is on no screen, so the window can open with some of its corners, and possibly the login form, where the player cannot see them. In that case it should open centred on a single monitor. Where all four corners are on screen, the opening place must stay as it is.

BeforeFirstShow builds `desktop` from the SM_XVIRTUALSCREEN family of metrics and passes it to layout::CenterOnDesktop with the window's size. The result goes straight to SetWindowPos. The virtual screen is only the bounding rectangle of the monitors, though. When they are not the same height, or do not line up, that rectangle has areas that no monitor covers, and nothing checks whether the computed place falls into one of them.

Take a 1920 x 1080 monitor at (0, 0) with a portrait 1200 x 1920 monitor on each side, all aligned at the top. The desktop runs from -1200 to 3120 across and from 0 to 1920 down. A 719 x 418 window gets its top at 751 and its left edge at about 600, so it ends at row 1169. The middle monitor ends at 1080, so the last 89 rows are on no screen. The login page sits in the lower half of this window, so its bottom is cut off too.

I keep the desktop centre as the first choice, because that is the deliberate rule here and a window that straddles two monitors is still fully visible. Only when a corner of the proposed place is on no monitor do I choose another place. MonitorFromPoint with MONITOR_DEFAULTTONULL answers that for each corner. The right and bottom edges are exclusive, so the corners to ask about are at right - 1 and bottom - 1. Asking MonitorFromRect whether the window touches any monitor would be simpler, but it would accept the example above, where most of the window is visible and the bottom of the form is not. The corner test does not notice a gap that lies strictly between corners. That needs a hole narrower than the window, and I accept it rather than add up the covered areas of all monitors.

For the other place, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the window, or the nearest one if none holds any. I centre on its rcMonitor with the same CenterOnDesktop. In the example that is the middle monitor: the top becomes 331, the bottom 749, and the left edge stays at about 600. I use rcMonitor rather than the work area so that a single monitor gives the same rectangle as the virtual screen. A window too large for a lone small screen then lands exactly where it does today. If GetMonitorInfoW fails, the desktop centre stands.

The size is still measured before the move, and SetWindowPos keeps its flags, so a change of density on arrival goes through the same path as now. It is still worth checking on monitors of mixed density. A test should pin that one monitor, or two equal ones side by side, keep today's position, and that the portrait arrangement puts the whole window on the middle monitor. The second check needs a machine with such monitors, because the helper asks the system directly.

@@ -39,6 +39,33 @@
 RECT BrowserPlace(int dpi) {
   const gfx::Rect at = display::ScaleRect(layout::kLoginBrowser, dpi);
   return {at.left, at.top, at.right, at.bottom};
+}
+
+// True when every corner of `place` (screen pixels) lies on a monitor.
+bool CornersOnMonitors(const RECT& place) {
+  const POINT corners[] = {{place.left, place.top},
+                           {place.right - 1, place.top},
+                           {place.left, place.bottom - 1},
+                           {place.right - 1, place.bottom - 1}};
+  for (const POINT& corner : corners) {
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  }
+  return true;
+}
+
+// The top-left corner that centres a window on `desktop`. Monitors of unequal sizes or staggered places leave
+// parts of that rectangle on no screen: a window with a corner there is centred on the monitor that holds most
+// of it (the nearest one when none does).
+layout::Point CenterOnScreens(const gfx::Rect& desktop, int width, int height) {
+  const layout::Point at = layout::CenterOnDesktop(desktop, width, height);
+  const RECT place{at.x, at.y, at.x + width, at.y + height};
+  if (CornersOnMonitors(place)) return at;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return at;
+  // The whole monitor, not its work area: with a single monitor this is `desktop` itself.
+  const RECT& monitor = info.rcMonitor;
+  return layout::CenterOnDesktop({monitor.left, monitor.top, monitor.right, monitor.bottom}, width, height);
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
                           GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   RECT r;
   GetWindowRect(handle(), &r);
-  const layout::Point at = layout::CenterOnDesktop(desktop, r.right - r.left, r.bottom - r.top);
+  // On one monitor instead when a corner of the window would lie on no screen there.
+  const layout::Point at = CenterOnScreens(desktop, r.right - r.left, r.bottom - r.top);
   SetWindowPos(handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
